RS2TCD with an odd square flag, and RS2TDF, both accept stored sets in which an entry is repeated. In RS2TCD a pair that matches another within the tolerances can make up for a missing combination, so status 0 is returned although the directions do not form a full square. In RS2TDF a frequency standing twice in the row, or two closer than the frequency tolerance, is returned as two distinct ones. The statistics rely on these checks, so both cases should give status -2. Sets accepted today that have no such gap or repeat must keep their results.

RS2TCD collects the distinct first directions of the pairs kept for a Froude number. When the lowest bit of square is set, it then requires that n, the number of kept pairs, equals count * count. After that it requires each second direction to be in the list. Those two tests are all that stands behind the promise in results.h that the pairs are all count x count combinations.

The cause of the gap is that n counts pairs, not different pairs. If one combination is held twice and another is absent, the number is still right, and every second direction can still be listed. Nothing in this block asks whether a given combination of two listed directions is present.

Repeats can arise in ordinary use. According to results.h, a store replaces a known pair, and it recognises that pair with the tolerances in force at the time. If TOLER FROUDE or TOLER DIR DEG is widened afterwards, pairs stored separately fall together when they are read. Two Froude numbers inside the tolerance of the requested one are the simplest case.

Take a direction tolerance of 1 degree, a Froude tolerance of 0.1 and a request for Froude number 0 with square 1. The stored pairs are (0, 0), (0, 90) and (90, 0) at Froude number 0, and (0, 0) again at 0.05. The list becomes 0, 90, so count is 2 and n is 4, and both second directions are listed. Today the routine falls through to the sort and returns status 0, although (90, 90) is not stored. With the additional check, the search for first direction 90 and second direction 90 finds no kept pair, and the status is -2.

That matters to whoever trusts the answer. A caller that walks the square afterwards and fetches the pair (90, 90) gets -1 and a message from the fetch routine, halfway through a computation that this check exists to protect. Refusing the set up front is the purpose of the square flag.

For the directions I look for each combination i, j among the kept pairs, matching both directions with Within and the direction tolerance. This is the same question a later fetch asks, so an accepted square is one whose combinations can all be found. The alternative is to assign each pair to one list index and mark a table. That forces a choice when a direction lies within the tolerance of two listed ones, and the choice could differ from what a fetch finds. rs::FindPair would answer a similar question, but its handling of the address count in the index would have to be checked first, and the kept positions are already at hand.

I keep the count test in front of the new one. It refuses a set with too few or too many pairs exactly as it does today, and dropping it would start to accept a full square with an extra repeated pair, which is a different decision. Cost is not a concern: a control record holds at most 360 pairs, so count is at most 18 once the count test has passed, and the search makes at most 18 * 18 * 324 pair comparisons.

RS2TDF has the same weakness with frequencies. Its N comes from the point where the first list starts to repeat, which is recognised by the return of the first frequency. A later frequency that occurs twice before that point is simply counted twice. The comparisons that follow check each row against the row just read, so a repeat that is present in every row agrees with itself. results.h promises N distinct frequencies, and this case breaks that promise.

Suppose the row is 0.4, 0.5, 0.5, the first list holds it three times, and the second list holds 0.4 three times and then 0.5 six times. Then m is 9, n is 3, the test of m against n * n passes, and so do both sets of row comparisons. The result today is status 0 with 0.4, 0.5, 0.5. With the new check, the third entry is found among the first two and the status is -2. The tolerance decides here too: 0.5 and 0.505 with a tolerance of 0.01 are refused, because a lookup by frequency could not tell them apart. An evenly spaced grid that gets past the first frequency is not affected in practice.

The position of the new checks is deliberate. The combination check comes after the existing refusals in RS2TCD and before the sort, so a refused list stays in stored order, as the comment above the routine says for -2. The frequency check comes after count has been settled and after the n * n test. In both routines, then, only a set that would otherwise end with status 0 can get a different answer, and count holds the same value as before.

Asking whether a value matches an entry of a list is now needed in three places, two of which are open-coded loops with a flag. I put that question into one small helper next to Within and use it in all three, with the inclusive bound unchanged. The comments above both routines describe what is checked, so they need the additional conditions. The declarations and the description of status -2 in results.h already fit.

Tests should pin the four-pair example with square 1 giving -2, the same pairs with square 0 still giving 0 and the sorted list 0, 90, and a complete 2 x 2 square still giving 0. For RS2TDF, the nine-entry example should give -2, and the 0.4 and 0.5 grid from the comment should still give both frequencies with status 0. A single direction paired with itself and a single-frequency grid are worth a case each, since both new checks must let them through.

@@ -29,6 +29,35 @@
 // The bound is inclusive: a difference exactly equal to the tolerance still counts as a match.
 bool Within(float tolerance, float a, float b) { return tolerance >= std::fabs(a - b); }
 
+// True when the value matches one of the first count entries of the list.
+bool Listed(float tolerance, float value, const float* list, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (Within(tolerance, value, list[i])) return true;
+    return false;
+}
+
+// True when one of the kept pairs has these two directions, in this order. kept holds positions
+// in the direction lists of the scratch.
+bool HoldsPair(const rs::Scratch& w, const std::vector<std::int32_t>& kept, float tolerance,
+               float direction1, float direction2) {
+    for (std::int32_t k : kept) {
+        const auto at = static_cast<std::size_t>(k);
+        if (Within(tolerance, direction1, w.dir1[at]) && Within(tolerance, direction2, w.dir2[at]))
+            return true;
+    }
+    return false;
+}
+
+// True when every combination of two listed directions, each one with itself included, is among
+// the kept pairs.
+bool HoldsAllCombinations(const rs::Scratch& w, const std::vector<std::int32_t>& kept,
+                          float tolerance, const float* directions, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t j = 0; j < count; ++j)
+            if (!HoldsPair(w, kept, tolerance, directions[i], directions[j])) return false;
+    return true;
+}
+
 // One tolerance set for each check, kept between calls: a setting missing from the store leaves
 // the value read last, so neither check's fallback depends on the other.
 struct SecondState {
@@ -39,7 +68,8 @@
 }  // namespace
 
 // Works in two passes over the pairs kept for the Froude number: the first direction of each
-// builds the list, then each second direction must be found in it. The sort comes last, so a
+// builds the list, then each second direction must be found in it. With an odd square flag every
+// combination of two listed directions must be among the pairs as well. The sort comes last, so a
 // return with status 1 or -2 leaves the list in stored order.
 void RS2TCD(std::string_view name, float froude, std::int32_t square, std::int32_t capacity,
             std::int32_t& count, float* directions, std::int32_t& status) {
@@ -78,9 +108,7 @@
     count = 1;
     for (std::size_t p = 1; p < kept.size(); ++p) {
         const float d = w.dir1[static_cast<std::size_t>(kept[p])];
-        bool listed = false;
-        for (std::int32_t i = 0; i < count && !listed; ++i) listed = Within(tol.direction, d, directions[i]);
-        if (listed) continue;
+        if (Listed(tol.direction, d, directions, count)) continue;
         // Tested only for a direction not yet listed, so a set of exactly capacity directions
         // passes.
         if (count >= capacity) {
@@ -92,18 +120,24 @@
     const auto n = static_cast<std::int32_t>(kept.size());
     // With 3 distinct directions, 9 pairs must have been kept; 8 give -2. Only the lowest bit of
     // square matters.
-    if ((square & 1) != 0 && n != count * count) {
+    const bool all_pairs = (square & 1) != 0;
+    if (all_pairs && n != count * count) {
         status = -2;
         return;
     }
     for (std::int32_t k : kept) {
         const float d = w.dir2[static_cast<std::size_t>(k)];
-        bool listed = false;
-        for (std::int32_t i = 0; i < count && !listed; ++i) listed = Within(tol.direction, d, directions[i]);
-        if (!listed) {
+        if (!Listed(tol.direction, d, directions, count)) {
             status = -2;
             return;
         }
+    }
+    // The right number of pairs is not enough: 0/0, 0/90, 90/0 and 0/0 again are 4 pairs of 2
+    // directions, but 90/90 is missing. Such a repeat is kept when two stored Froude numbers or
+    // directions lie within the tolerance of each other.
+    if (all_pairs && !HoldsAllCombinations(w, kept, tol.direction, directions, count)) {
+        status = -2;
+        return;
     }
     // Entries before e are already ascending, and the inner loop carries entry e into place: 90,
     // 0, 45 becomes 0, 90, 45 and then 0, 45, 90.
@@ -112,9 +146,10 @@
             if (directions[k] > directions[e]) std::swap(directions[k], directions[e]);
 }
 
-// Finds N from the point where the first frequency list starts to repeat, then checks every entry
-// of both lists against that N x N layout. With N = 2 and frequencies 0.4 and 0.5, the first list
-// reads 0.4, 0.5, 0.4, 0.5 and the second 0.4, 0.4, 0.5, 0.5.
+// Finds N from the point where the first frequency list starts to repeat, then checks that the N
+// frequencies differ from each other by more than the tolerance and that every entry of both lists
+// fits that N x N layout. With N = 2 and frequencies 0.4 and 0.5, the first list reads 0.4, 0.5,
+// 0.4, 0.5 and the second 0.4, 0.4, 0.5, 0.5.
 void RS2TDF(std::string_view name, float direction1, float direction2, float froude,
             std::int32_t capacity, std::int32_t& count, float* frequencies, std::int32_t& status) {
     count = 0;
@@ -183,6 +218,14 @@
         status = -2;
         return;
     }
+    // The first row ends where its first frequency returns, so a later frequency can still stand
+    // in it twice, as in 0.4, 0.5, 0.5. The comparisons below would not notice, because every row
+    // repeats it alike. The second entry is known to differ from the first.
+    for (std::int32_t j = 2; j < n; ++j)
+        if (Listed(tol.frequency, frequencies[j], frequencies, j)) {
+            status = -2;
+            return;
+        }
     for (std::int32_t b = 2; b <= n; ++b)
         for (std::int32_t j = 1; j <= n; ++j)
             if (!Within(tol.frequency, fr1[(b - 1) * n + j - 1], frequencies[j - 1])) {
